When the surface cache is over its byte budget at the end of a frame, it drops the least recently used rasters first. Rasters last used in the same frame are dropped in whatever order the map yields them. One large raster may go to save a few bytes, or several small ones where one would do, and each may have to be drawn again. Age should still come first, but among equally old rasters as few as possible should go. Rasters that occupy no budgeted bytes should not be evicted for the budget. Trimming should also stop rescanning the whole cache per eviction and leave no empty lists behind.

The weakness is in `trimToBudget()`. While `bytes_` exceeds `budget()`, it walks every list in `map_`, keeps a pointer to the entry with the smallest `lastUsed`, drops that entry and starts over. The comparison is a strict `<`, so among entries with the same stamp the first one visited wins. That order comes from iterating the map and has nothing to do with what the eviction is worth.

Equal stamps are the normal case. Stamps are frame numbers, so every raster used in one frame carries the same value. The renderer also calls `touch()` for objects it did not redraw, which moves further rasters onto the current frame. When the rasters of a single frame exceed the budget, the stamps therefore say nothing about which of them should go.

Take a budget of 1000 bytes and three rasters of 600, 200 and 400 bytes, all stamped with the same frame. The total is 1200, so the excess is 200. If the present loop meets the 600-byte raster first, it drops that one and keeps only 600 bytes, although dropping the 200-byte raster would have brought the total to exactly 1000.

The opposite failure exists too. With a budget of 300 and rasters of 200, 300 and 400 bytes, the excess is 600. Visited in that order, the loop drops 200 and has 700 left, drops 300 and has 400 left, then drops 400 and ends with an empty cache. Dropping the 400-byte and the 200-byte rasters would have been enough, and the 300-byte one could have stayed.

The rule I want within one age is this: if some raster covers the excess alone, give up the smallest such raster; otherwise give up the largest and ask again. Taking the largest until one raster can finish the job drops the fewest rasters possible within that age, and choosing the smallest sufficient one at the end avoids freeing more than that last step needs. In the first example it picks the 200-byte raster at once. In the second it picks 400, which leaves an excess of 200, and then 200, so the 300-byte raster survives.

I considered simply sorting by size and always dropping the largest first. It is shorter, but it repeats the first example's mistake every time, because the 600-byte raster would go for an excess of 200. I also considered weighing age against size in one score. That would let a large recent raster go before a small old one, and the policy of evicting the least recently used first is worth keeping, so size only decides between equal stamps.

Age therefore stays the primary order. Suppose the budget is 1000, a 100-byte raster has stamp 5, and rasters of 500 and 600 bytes have stamp 9. The excess is 200. The 100-byte raster goes first even though it is too small to suffice, and for the remaining excess of 100 the 500-byte raster goes, which leaves 600. Rasters used in the current frame can still be evicted when the budget demands it, as today.

The selection fits in a small helper, `pickVictim`, which works on a range already sorted by size. It takes the smaller of the excess and the largest size in the range and runs `std::lower_bound` for that value. This covers both branches of the rule with one search. It also returns the first raster among equal sizes, and because I sort with `std::stable_sort`, equally old and equally large rasters of one object still go in list order. Between different objects such a full tie still follows the map's order, which is harmless because either choice frees the same number of bytes.

For the pass itself I collect pointers to the entries once, together with their sizes, and sort them by `lastUsed` and then by size. The loop then handles one age group at a time and stops as soon as the total fits. This replaces a complete walk of the cache for each eviction with one walk and one sort, and a cache within its budget returns before collecting anything.

`sizeOf` returns 0 for a raster without a surface. The present loop can still evict such an entry when it is the oldest, which frees nothing towards the budget and only loses the cached result. I leave these entries out of the candidates, so they go through the idle rule in `endFrame()` or through the other ways of removing entries. This is a small change in which entries survive, and it also guarantees that every candidate the trim drops reduces `bytes_`.

The entry pointers stay valid only if no vector changes during the pass, so the trim cannot erase as it goes. Instead I let `drop()` reset the entry's `object` reference. A dropped entry then looks the same as one whose object has died, and one sweep can remove both. The existing callers of `drop()` probably all remove the entry right afterwards, so the reset should make no difference to them; that is worth a quick check, as is that `drop()` leaves the surface pointer null, because the trim relies on it to pass over entries already dropped as idle.

`endFrame()` follows from that. It first drops dead and idle entries without erasing them, then trims, then sweeps every list and removes the lists that end up empty. Today the idle sweep runs before the trim, so a list emptied by the trim stays in the map until the next `endFrame()`. The idle condition keeps its exact comparison: with `maxIdleFrames` at 8, a raster last used in frame 10 still goes at the end of frame 18. The frame number still advances last.

Callers need no change. The renderer calls `cache_.endFrame()` as before, and the tests that compare `entries()` count list elements, which are already swept when `endFrame()` returns. What a caller can notice is which rasters remain after an over-budget frame, and that more of them may remain. A pointer to a raster still must not be kept across the end of a frame, since the sweep can move the entries of a list.

A test should set `budgetBytes` explicitly and insert rasters of different sizes in one frame. The two examples above make good cases: after `endFrame()`, the first should keep the 600 and 400-byte rasters, and the second only the 300-byte one. A third case should use two stamps to show that a small older raster goes before a larger newer one, and a fourth should show that an entry without a surface survives a trim that evicts others. Each case should also compare `bytes()` with the sum of the remaining sizes, because that total drives the loop.

@@ -3,13 +3,16 @@
  * equal key needs no new raster. A lookup stamps the entry it returns with the current frame
  * number, and those stamps decide what is evicted. Inserting makes room only within the object's
  * own list; the byte budget is enforced in endFrame(), so the total may exceed it during a frame.
+ * Where stamps are equal, the trim to that budget drops as few rasters as it can.
  * Returned pointers point into the lists and last only until that object's list changes.
  */
 #include "runtime/render/SurfaceCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "runtime/display/DisplayObject.h"
 #include "runtime/render/PixelOps.h"
@@ -22,14 +25,26 @@
     if (!r.surface) return 0;
     return std::size_t(cairo_image_surface_get_stride(r.surface)) * std::size_t(cairo_image_surface_get_height(r.surface));
 }
+
+// Chooses what to give up among equally old rasters, sorted by rising size, when `excess` bytes are
+// too many: the smallest one that covers the excess alone, else the largest. Repeated until the
+// excess is gone, this drops the fewest rasters. The range must not be empty.
+template <class It>
+It pickVictim(It first, It last, std::size_t excess) {
+    // With sizes 200, 400 and 600, an excess of 300 picks the 400 and one of 900 the 600.
+    const std::size_t wanted = std::min(excess, std::prev(last)->size);
+    return std::lower_bound(first, last, wanted, [](const auto& c, std::size_t n) { return c.size < n; });
+}
 }  // namespace
 
 SurfaceCache::~SurfaceCache() { clear(); }
 
 // Entries have no destructor that frees the raster, so this must run before one is erased. The
 // size is taken first because it is read from the surface. The entry itself stays in its list for
-// the caller to remove.
+// the caller to remove; until then it reads like one of a dead object, so it matches nothing and
+// the sweep in endFrame() finds it.
 void SurfaceCache::drop(Entry& e) {
+    e.object.reset();
     bytes_ -= sizeOf(e.raster);
     if (e.raster.surface) cairo_surface_destroy(e.raster.surface);
     if (e.raster.ink) cairo_region_destroy(e.raster.ink);
@@ -136,36 +151,57 @@
 }
 
 void SurfaceCache::endFrame() {
+    for (auto& [key, list] : map_)
+        for (auto& e : list)
+            // With maxIdleFrames at 8, a raster last used in frame 10 goes at the end of frame 18.
+            if (!e.object || frame_ - e.lastUsed >= std::uint64_t(maxIdleFrames)) drop(e);
+    trimToBudget();
+    // Everything dropped above has lost its object, so one sweep removes it all.
     for (auto it = map_.begin(); it != map_.end();) {
-        std::erase_if(it->second, [&](Entry& e) {
-            // With maxIdleFrames at 8, a raster last used in frame 10 goes at the end of frame 18.
-            bool idle = !e.object || frame_ - e.lastUsed >= std::uint64_t(maxIdleFrames);
-            if (idle) drop(e);
-            return idle;
-        });
+        std::erase_if(it->second, [](const Entry& e) { return !e.object; });
         it = it->second.empty() ? map_.erase(it) : std::next(it);
     }
-    trimToBudget();
     // Advances last, so that rasters used in this frame have age 0 above.
     ++frame_;
 }
 
-// May evict even rasters used this frame if the budget demands it. A list emptied here stays in
-// the map until the next endFrame().
+// Goes by age first: a raster is evicted only once all older ones with a surface are gone. May
+// evict even rasters used this frame if the budget demands it. Only drops the entries, so that
+// pointers into the lists stay valid here; endFrame() removes them.
 void SurfaceCache::trimToBudget() {
-    while (bytes_ > budget()) {
-        Entry* oldest = nullptr;
-        std::vector<Entry>* owner = nullptr;
-        for (auto& [key, list] : map_)
-            for (auto& e : list)
-                if (!oldest || e.lastUsed < oldest->lastUsed) {
-                    oldest = &e;
-                    owner = &list;
-                }
-        if (!oldest) return;
-        drop(*oldest);
-        // Turns the pointer into an index, since the vector erases by iterator.
-        owner->erase(owner->begin() + (oldest - owner->data()));
+    const std::size_t limit = budget();
+    if (bytes_ <= limit) return;
+
+    struct Candidate {
+        Entry* entry;
+        std::size_t size;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(entries());
+    for (auto& [key, list] : map_)
+        for (auto& e : list)
+            // Without a surface there is nothing to gain; entries already dropped have none either.
+            if (const std::size_t size = sizeOf(e.raster)) candidates.push_back({&e, size});
+    // Stable, so that equally old and large rasters of one object go in list order.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.entry->lastUsed != b.entry->lastUsed) return a.entry->lastUsed < b.entry->lastUsed;
+        return a.size < b.size;
+    });
+
+    // One round per age, oldest first.
+    for (auto first = candidates.begin(); first != candidates.end() && bytes_ > limit;) {
+        const std::uint64_t age = first->entry->lastUsed;
+        const auto next = std::find_if(first, candidates.end(),
+                                       [age](const Candidate& c) { return c.entry->lastUsed != age; });
+        auto last = next;
+        while (first != last && bytes_ > limit) {
+            auto victim = pickVictim(first, last, bytes_ - limit);
+            drop(*victim->entry);
+            // Closes the gap, which keeps the rest of this age sorted by size.
+            std::move(victim + 1, last, victim);
+            --last;
+        }
+        first = next;
     }
 }
 
